An error shown in a message box often has to be passed on to whoever looks after the program, but our boxes offer no dependable way to take the text out, so users retype it. While a message or question is open, the usual copy key should put its title, a blank line and its complete text on the clipboard, even where the box displays a shortened text. The boxes should look and answer as they do now.

Message boxes of this kind go through `show`, which builds a `QMessageBox` from the title and `readable(text)`, then sets the plain text format. Nothing in it deals with the clipboard. Qt has its own copy handling for message boxes on Windows, but as far as I know it does not cover the other desktops. Even where it works, it can only copy what the box holds, which is the result of `readable`. That function probably cuts very long texts, so the unshortened `text` exists only as the parameter of `show` and is out of the user's reach. This matters most for failures: printing, for instance, passes `status.message()` straight to `critical`, and that is the text somebody will want to send on.

I put the copy key into `show` itself, because critical messages, information and questions should all get it without any caller changing. Making the label selectable would be another way, but it would offer only the displayed text and could change how the keyboard focus moves. The details section of `QMessageBox` could hold the complete text, but it adds a button and would have to lay out a text that may be very long. A `QShortcut` owned by the box changes nothing in its look, its buttons or its result.

The shortcut is built from `QKeySequence::Copy`, so it follows the platform's copy bindings and not a fixed Ctrl+C. The handler captures the title and the original `text` by value. `QString` shares its data, so a long message costs almost nothing when the box opens, and the joined string is made only when the key is pressed. I turn auto-repeat off, so that holding the key does not fill the clipboard again and again. The box is a local variable and owns the shortcut, so the key stops working when the box is gone.

Take the title "Chyba" and a two-line text "A\nB". Under the present lines, pressing the copy key runs no code of ours, and on a desktop where Qt does nothing either, the clipboard keeps its old content. With the shortcut it holds "Chyba\n\nA\nB". For a text of 5000 characters on one line, `box.text()` is still whatever `readable` returns, while the clipboard receives the title, the blank line and all 5000 characters.

A test should open a message with a text long enough to be shortened, send the copy key to the active box and compare the clipboard with the title and the full text. It should also check that the box is still open afterwards, and that a question still returns the button pressed after copying. One limit lies outside the program: on some desktops the clipboard content may vanish when the program ends, so a message copied just before the exit may need a clipboard manager to survive.

@@ -3,11 +3,14 @@
 #include "core/status.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 #include <QTranslator>
 
@@ -50,11 +53,31 @@
     return QFontMetrics(font).horizontalAdvance(title) + 160;
 }
 
+// A message as it is pasted elsewhere: the title, a blank line and the text.
+QString forClipboard(const QString& title, const QString& text)
+{
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The platform's copy key puts the message on the clipboard, so that nobody has to
+// retype an error to pass it on. The text is the one given to the box, complete even
+// where the box shows only its beginning. The box stays open.
+void copyOnKey(QMessageBox& box, const QString& title, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    // Joined only when asked for: the text may be long, and most boxes are just closed.
+    QObject::connect(copy, &QShortcut::activated, &box, [title, text] {
+        QApplication::clipboard()->setText(forClipboard(title, text));
+    });
+}
+
 int show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred = QMessageBox::Yes)
 {
     QMessageBox box(icon, title, readable(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    copyOnKey(box, title, text);
     // A message box is as narrow as its text; a window manager then cuts a longer title.
     // A spacer across the box's layout makes it wide enough for the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
